When a user adds further Environment= lines to a task's service unit by hand, loading the task reports only the variables of the first line. The loaded environment should match what systemd gives the run, including an empty Environment= line, so that the extra variables aren't lost when the task is stored again.

SystemdScheduler::load takes the environment from unit_value, which returns at the first line starting with the key. That suits settings that hold a single value, but systemd treats Environment= as a list: each further line adds its variables, and an empty value discards those collected so far. load therefore disagrees with systemd as soon as a unit holds more than one such line. A Task opened by name starts from the stored record, so saving it probably writes the shortened environment back and drops the user's additions.

With the lines Environment="A=1" and Environment="B=2", load now gives task.env as {"A=1"}; it should give {"A=1", "B=2"}. With an empty Environment= line between those two, load still gives {"A=1"}, although systemd runs the command with B=2 alone. The result there should be {"B=2"}.

I want the line scan to collect every value of a key, and unit_value to answer the first of them. Description, ExecStart, OnCalendar and the systemctl show output then read exactly as they do today, with one scanner instead of two. Joining the values into one string and parsing that once would be shorter, but it would lose the empty line's meaning, and one malformed line would discard the variables of all the others. Parsing line by line skips only the malformed line. I test for the empty value in load itself, so the reset doesn't depend on what parse_systemd_environment answers for empty text.

If a name is assigned twice, I keep both assignments in file order. systemd lets the later assignment win, and the order preserves that, so removing duplicates isn't needed. A unit with one Environment= line, or none, loads as before. Tests should pin down two lines, an empty line between two others, and a malformed line beside a valid one, plus a check that the first Description= is still the one used.

@@ -50,8 +50,9 @@
   return out;
 }
 
-// The value of `key=` in a unit file text (the first one), without surrounding blanks.
-std::optional<std::string> unit_value(const std::string& text, const std::string& key) {
+// The values of every `key=` line in a unit file text, in file order, without trailing blanks.
+std::vector<std::string> unit_values(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -60,11 +61,18 @@
     if (line.rfind(key + "=", 0) == 0) {
       std::string value = line.substr(key.size() + 1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      return value;
+      values.push_back(std::move(value));
     }
     pos = end + 1;
   }
-  return std::nullopt;
+  return values;
+}
+
+// The first of those values; nullopt when the text has no such line.
+std::optional<std::string> unit_value(const std::string& text, const std::string& key) {
+  const std::vector<std::string> values = unit_values(text, key);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 std::optional<std::string> read_optional(const std::string& path) {
@@ -137,8 +145,13 @@
   task.name = name;
   task.comment = plain_from_unit(unit_value(*service, "Description").value_or(""));
   task.wdir = plain_from_unit(unit_value(*service, "WorkingDirectory").value_or(""));
-  if (auto env = parse_systemd_environment(unit_value(*service, "Environment").value_or(""))) {
-    task.env = *env;
+  // As systemd reads them: each line adds its variables, an empty one drops those before it.
+  for (const std::string& value : unit_values(*service, "Environment")) {
+    if (value.empty()) {
+      task.env.clear();
+    } else if (auto env = parse_systemd_environment(value)) {
+      task.env.insert(task.env.end(), env->begin(), env->end());
+    }
   }
   auto argv = parse_systemd_exec_line(unit_value(*service, "ExecStart").value_or(""));
   if (argv && !argv->empty()) {
